When a page control has more pages than its width has room for, the row of dots runs past both edges of the view. The outer dots are cut off, and on the first or last pages the bright dot can disappear, so the user no longer sees where they are. The row should fit the width of the view: the dots move closer together first, and if that is not enough, a part of the row that includes the current page is drawn. Rows that fit today must look the same, and the size reported for a page count must not change.

drawRect takes the row's width from sizeForNumberOfPages, centres the row with (bounds().size.width - size.width) / 2, and then draws one dot for every page at a step of kDotSpacing. Nothing compares the row's width with the view's width. Once the row is wider than the view, x becomes negative, and the row sticks out by the same amount on both sides. The dots that fall outside the bounds are lost, and the first pages are among them, which is where a control normally starts.

The problem depends on the page count, and some callers do not use a fixed one. The notes panel always sets three pages, but the animation pop-up passes a computed count, and the quick navigation panel derives its count from the number of items divided by three. A long list can therefore probably outgrow the control, and a caller cannot easily correct that from outside, because the spacing is a constant of the class.

Take ten pages in a view 100 points wide, with page 0 current. Today the row is 9 * 16 + 7 = 151 points wide and x is -25.5. The dots for pages 0 and 1 start at -25.5 and -9.5, so both lie wholly outside the view, as do those for pages 8 and 9 at 102.5 and 118.5. The bright dot is not visible at all. With the new code, 93 points remain for the steps after one dot's diameter is taken off, and 93 / 9 is about 10.33. All ten dots are drawn at that spacing, the first starts at 0 and the last at 93, and the bright dot is at the left edge.

Closer spacing has a limit, because the dots are 7 points wide and would merge into a bar. I set the minimum spacing to 10, which leaves a gap of 3 points. Below that, dotRowForWidth keeps the spacing at 10 and picks as many consecutive pages as fit, with the current page near the middle. With twenty pages in the same view, ten dots fit. They take 97 points and start at 1.5. If page 12 is current, the row shows pages 7 to 16 and the bright dot starts at 51.5. Today, only pages 7 to 12 lie wholly inside the view in that case, and page 13 is already outside.

The alternative that the code suggests is to make sizeForNumberOfPages return a narrower width, since drawRect already uses it. I reject that, because the method answers how much space a given number of pages needs, and a caller may use the answer to choose the frame. If the answer depended on the present frame, a control that is too narrow would report that it is wide enough. Scaling the dots down is another option, but with many pages they would become specks, and the current page would be hard to find. So the fitting belongs to drawing, and sizeForNumberOfPages only gets a comment that says its answer ignores the view's width.

The ends of the range need care. The first page drawn is clamped between 0 and pages - count, so page 0 of twenty gives pages 0 to 9 and page 19 gives pages 10 to 19. The row never has empty places at either end. A view narrower than one dot would give a count of zero, so the count is at least 1 and the current page's dot is still drawn, centred as before. A single page in such a view takes the same path, and it never reaches the division by the number of gaps.

When the row fits, dotRowForWidth returns every page at kDotSpacing, so the centring expression gives the same x as today. Three dots in a 100 wide view still start at 30.5, 46.5 and 62.5. Moving to another page can now shift which pages have a dot, and that needs no extra call, because the setters already request the redraw.

A test should draw into an image context and look at the pixels. It should pin down the three-dot positions, the ten-page row with its bright dot starting at 0, and the twenty-page row for pages 0, 12 and 19, with the bright dot starting at 1.5, 51.5 and 91.5. It should also check that sizeForNumberOfPages(10) still answers 151 by 36 while the view is 100 wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the dots and turns a finished touch into a step of one page. The page count and current
  * page are kept consistent by the setters, which also request the redraw. Setting the page from
- * code sends no event; a tap that changes it does.
+ * code sends no event; a tap that changes it does. A row too wide for the view is drawn with its
+ * dots closer together and, when that is not enough, with only the dots around the current page.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -10,6 +11,36 @@
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The closest that the left edges of two dots come: 3 points stay free between the dots.
+constexpr CGFloat kMinimumDotSpacing = 10;
+
+// The pages that get a dot, and the distance from one dot's left edge to the next.
+struct DotRow {
+    long firstPage;
+    long count;
+    CGFloat spacing;
+};
+
+DotRow dotRowForWidth(long pages, long currentPage, CGFloat width)
+{
+    // What is left for the steps from dot to dot once the last dot has its place.
+    CGFloat room = width - UIPageControl::kDotDiameter;
+    long gaps = pages - 1;
+    if (gaps * UIPageControl::kDotSpacing <= room)
+        return { 0, pages, UIPageControl::kDotSpacing };
+    if (gaps * kMinimumDotSpacing <= room)
+        return { 0, pages, room / gaps };
+    // Twenty pages in a 100 wide view: ten dots, for pages 7 to 16 when page 12 is current.
+    long count = std::max(1L, static_cast<long>(std::floor(room / kMinimumDotSpacing)) + 1);
+    long firstPage = std::clamp(currentPage - count / 2, 0L, pages - count);
+    return { firstPage, count, kMinimumDotSpacing };
+}
+
+}
 
 void UIPageControl::initWithFrame(CGRect frame)
 {
@@ -63,7 +94,7 @@
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const
 {
     // Five pages take 4 * 16 + 7 = 71 points: the spacing runs from one dot's left edge to the
-    // next.
+    // next. This is the full row, even when the view is too narrow to draw it so.
     return CGSizeMake(pages > 0 ? (pages - 1) * kDotSpacing + kDotDiameter : 0, 36);
 }
 
@@ -86,13 +117,14 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context || numberOfPages_ <= 0)
         return;
-    CGSize size = sizeForNumberOfPages(numberOfPages_);
+    DotRow row = dotRowForWidth(numberOfPages_, currentPage_, bounds().size.width);
+    CGFloat rowWidth = (row.count - 1) * row.spacing + kDotDiameter;
     // Three dots are 39 wide, so in a 100 wide view they start at 30.5, 46.5 and 62.5.
-    CGFloat x = (bounds().size.width - size.width) / 2;
+    CGFloat x = (bounds().size.width - rowWidth) / 2;
     CGFloat y = (bounds().size.height - kDotDiameter) / 2;
-    for (long page = 0; page < numberOfPages_; ++page) {
-        const auto& color = page == currentPage_ ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_;
+    for (long dot = 0; dot < row.count; ++dot) {
+        const auto& color = row.firstPage + dot == currentPage_ ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_;
         CGContextSetFillColorWithColor(context, color->CGColor());
-        CGContextFillEllipseInRect(context, CGRectMake(x + page * kDotSpacing, y, kDotDiameter, kDotDiameter));
+        CGContextFillEllipseInRect(context, CGRectMake(x + dot * row.spacing, y, kDotDiameter, kDotDiameter));
     }
 }
